The palette grid accepts any local URL in a drag, so a folder counts as a palette file. Dragging a folder over the grid shows it as droppable, although a palette can only be read from a file. If a folder comes before a palette file in a mixed selection, the folder is tried and the usable file is ignored. A drag that offers only folders should be refused, and in a mixed drop the first local entry that is not a folder should be loaded. A path that does not exist should still be accepted, so that the user sees the load error.

`CanDrop` decides whether the grid takes a drag. After the checks on `FReadOnly`, the copy action and the presence of URLs, it returns true as soon as one URL satisfies `isLocalFile()`. Despite its name, that method only looks at the URL's scheme and says nothing about what the path refers to. A folder dragged from a file manager therefore passes exactly as a palette file does.

`dropEvent` uses the same test when it collects paths. It puts every local URL into `files` in the order given and hands that list to `DropFiles`, which by its contract loads the first entry and shows errors to the user. A leading folder is therefore the entry that gets loaded, and a palette file behind it is never tried.

Take a drag with the folder `/tmp/set` followed by the file `/tmp/warm.pal`. Today `files` becomes `/tmp/set`, `/tmp/warm.pal`, and the load goes to the folder, which probably ends in a read error. With the new rule the list is just `/tmp/warm.pal`, so that palette is loaded. If the drag holds `/tmp/set` alone, `CanDrop` returns true today. It will return false, so the grid refuses the drag before anything is loaded.

I want one rule for both places, because an accepted drag that then yields an empty list would be confusing. A small helper, `LocalFiles`, walks the URLs, skips those that are not local, and leaves out paths for which `QFileInfo::isDir()` is true. `CanDrop` asks whether the result is empty, and `dropEvent` passes the result on. `isDir()` follows symbolic links, so a link to a folder is treated as a folder too, which is right here because no palette can be read through it either.

The test is deliberately "not a folder" and not "is an existing file". `QFileInfo::isFile()` would also reject a path that has vanished since the drag began, and the user would get a silent refusal where the load error explains what happened. With `isDir()`, a missing path such as `/tmp/gone.pal` is still accepted and passed on as it is today. I also do not filter by extension: whether a file holds a palette shows only when it is loaded, and the existing comment on `CanDrop` already says so.

The folder test reads the file system, which the scheme test does not. `CanDrop` probably runs for each drag movement, so checking a selection of hundreds of files every time would be wasteful, above all on a network drive. For that reason the helper can stop at the first match, and `CanDrop` uses it that way. In the ordinary case of a dragged palette file that is one lookup per call. A drag made up entirely of folders looks at all its local entries, and those are the drags the grid has to refuse. `dropEvent` still collects the complete list, so a subclass that overrides `DropFiles` receives the remaining files in their order as before.

Filtering inside `DropFiles` would be the other obvious place, but it is the weaker one. It is virtual, and the custom palette editor's grid is meant to replace it, so each override would have to repeat the rule. It also runs too late to stop a folder from looking droppable during the drag. Filtering before the call covers overrides as well and leaves the contract for direct callers alone, namely that the first entry given is the one loaded.

Tests should send drag and drop events with a real temporary folder. A drag with only the folder must be ignored, and a drop of it must leave the library's count unchanged and show no message. A drop of the folder followed by a valid palette file must load that file and select it in the linked combo. A drop of a nonexistent path should still be reported through the error display, which pins the choice of `isDir()` over `isFile()`.

@@ -19,6 +19,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QMimeData>
@@ -81,6 +82,25 @@
     return false;
   AField = AValue;
   return true;
+}
+
+// Returns the paths of the local URLs of AData that are not folders, in their order; with AFirstOnly
+// the search ends at the first one, which saves looking up the rest of a long selection. A path that
+// does not exist stays in, so that loading it reports the error to the user.
+QStringList LocalFiles(const QMimeData &AData, bool AFirstOnly) {
+  QStringList files;
+  for (const QUrl &url : AData.urls()) {
+    // Tells only that the URL has a local path, which can be a folder's as well.
+    if (!url.isLocalFile())
+      continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir())
+      continue;
+    files << path;
+    if (AFirstOnly)
+      break;
+  }
+  return files;
 }
 
 } // namespace
@@ -531,14 +551,12 @@
     SetPalette(APalette);
 }
 
-// One local file among the URLs is enough. Whether it is a palette shows only when it is loaded.
+// One local file among the URLs is enough; folders do not count. Whether the file is a palette shows
+// only when it is loaded.
 bool TPxDestPalette::CanDrop(const QMimeData *AData, Qt::DropActions AActions) const {
   if (FReadOnly || !(AActions & Qt::CopyAction) || !AData || !AData->hasUrls())
     return false;
-  for (const QUrl &url : AData->urls())
-    if (url.isLocalFile())
-      return true;
-  return false;
+  return !LocalFiles(*AData, true).isEmpty();
 }
 
 void TPxDestPalette::dragEnterEvent(QDragEnterEvent *AEvent) {
@@ -560,11 +578,9 @@
     AEvent->ignore();
     return;
   }
-  QStringList files;
-  // Skips other URLs, so the first entry handed to DropFiles is the first local file.
-  for (const QUrl &url : AEvent->mimeData()->urls())
-    if (url.isLocalFile())
-      files << url.toLocalFile();
+  // Skips folders and other URLs by the rule of CanDrop, so the first entry handed to DropFiles is the
+  // first local file even if a folder precedes it in the selection.
+  const QStringList files = LocalFiles(*AEvent->mimeData(), false);
   if (DropFiles(files)) {
     AEvent->setDropAction(Qt::CopyAction);
     AEvent->accept();
